When Two Maps shows both map pages, nothing tests what happens if another screen asks one of them for a mode. The refresh test writes map page 0's record and looks at that page alone, so a page that took its neighbour's record, or stored its view over the neighbour's entry, would go unnoticed.

Cover both directions, route mode asked of the first map and of the second. The map asked must take the range and cursor it was given. The other must keep its view, put its own record right again and still have it stored after the power-off.

The part of this file that plays another screen knows a single map page. WriteRecordAndRefresh saves gScreenRecord under entry 0, ReadRecord loads entry 0, and both have that number written into them. The refresh test uses them against kMapPageWindow alone. What it proves is therefore a statement about one page and one record: a record without a mode is overridden by the page's own view, and a record with kMapModeRoute is taken.

Two Maps shows two pages, and each keeps its view in its own entry of record 29: window 3002 uses entry 0 and the other map windows use entry 1. A refresh is posted to the compositor without naming a window, so I expect both pages to reload and store on the same request. That is the moment when an entry mix-up would do harm, and no test looks at it while the unit runs.

Consider a page that reads the wrong entry during a refresh. With the present lines, behind goes into entry 0 at kTenMiles, page 0 restores kOneMile, and the test passes whatever the second map does. In the new case, the record for the asked map carries kTenMiles, the place there and route mode, while the other map's record carries kTenMiles, the place elsewhere and no mode. If the other map took its neighbour's record, its mode would become kMapModeRoute and its cursor would move to there, and the test would fail on both.

I want both records written before a single refresh, in one task body. Writing an entry in one RunOnTask call and refreshing in a second would leave time in between, and a page may store its own view during that time and wipe out the requested mode. The present body already saves and refreshes in one go, so I keep that shape and let it save as many entries as the test hands over.

The records go into a plain global array sized by kMapPageEntries, together with a count. A body given to RunOnTask can be parked at any instruction and should only touch plain globals, so a container that allocates is the wrong thing to use there. WriteFromScreen fills the array from an initializer list on the test's side, and the position in the list is the entry. The refresh test then passes one record, which still writes entry 0 only.

Reading back needs the entry as well, so ReadRecord takes it from gReadEntry. The loop that polls for the restored range moves into AwaitRecordRange with the same limit of 100 reads. It returns false both when a read cannot be run on the task and when the range never comes back. The refresh test asserts on that result, so either failure still fails the test, and it now stops there instead of carrying on.

The restored range is compared with ==, as it is today. That is sound for kOneMile, because the present loop already depends on it. I am less sure that kFiveMiles comes back bit for bit, since the page may derive it from a table in another unit. So in the new case the map that must keep its view is always the one at kOneMile, and the map that is asked starts at kFiveMiles, where EXPECT_DOUBLE_EQ does the comparison.

The four checks on a kept view, namely range, cursor, centre and mode 0, are needed in three places, so I gather them in ExpectKeptView. It also checks that the page was found and that its cursor is still up. For the refresh test this is slightly stricter than before: a page that quietly dropped its cursor while keeping the coordinates would now fail.

Both directions matter because the two pages are not symmetrical. Entry 1 starts with track up, the automatic zoom and the destination view on, and entry 0 starts without them. A mode asked of the second map therefore meets a page with other options than the one tested today. I write the scenario once, with the asked entry as its parameter, and call it from two tests, so that each direction has a fresh unit folder and a name of its own in the results.

I could loop over both directions on one unit instead and save a start. However, the first round would leave a page in route mode at the power-off, and what that does to the stored layout or record still has to be checked in the page's code. Separate units keep that question out of the test, at the price of one more first start.

For the asked map I check the mode, the range and the cursor position, which is what the refresh test already establishes for page 0 on its own. I do not check a title or a mode note there. The refresh test sees them on the single map layout, and whether a map in a split shows them as well is a layout question that this scenario does not need to settle.

Waiting needs two conditions. The first is that the asked page is in route mode, using the same 20 second limit as before, now in AwaitRouteMode with the window as an argument. The second is that the other map's record is back at kOneMile. The second condition shows that the refresh really reached the other page. Without it, the kept view could be read before that page had done anything, and the check would mean little.

With asked equal to 1, the numbers run as follows. Entry 1 starts at kFiveMiles around {-3000000, 200000} and entry 0 at kOneMile around {4000000, 1000000}. After the refresh, window 3003 should hold kTenMiles with its cursor at {5100000, -1100000}. Window 3002 should still hold kOneMile at {4000000, 1000000}, with mode 0 and the default options of entry 0, although its record was overwritten with {-5200000, 1200000}. With asked equal to 0 the two windows swap roles.

After Close, the test opens the memory file and expects the other map's range, cursor and centre unchanged and its mode 0. This catches a page that looks right on the screen but leaves a foreign view in the stored entry. I leave the asked map's stored record unchecked, because what a power-off in the middle of a mode should store is a separate question. The opening comment of the file gains the new case, and the comment above the screen's globals now speaks of the map pages' records instead of page 0's.

@@ -2,7 +2,8 @@
 // keep their settings entries apart and frame themselves; a split squeezed
 // by the resize gets the narrow surface margins; a refresh with the cursor
 // up keeps the page's own view while another screen's record with a new
-// mode is taken, and the mode's note reaches the MenuServer; the view
+// mode is taken, and the mode's note reaches the MenuServer; with two maps
+// shown, a mode asked of one leaves the other's view alone; the view
 // survives a restart; the blink after the automatic zoom's deadline asks
 // for a redraw once, and the periodic data event asks for nothing.
 //
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "app/layout_store_binding.h"
@@ -129,21 +131,26 @@
   unit.RunUntil(20, [&] { return std::chrono::steady_clock::now() >= end; });
 }
 
-// Another screen, each step on a task of the unit: map page 0's record 29
-// written and the screen refreshed, as the screens that open the map for a
-// purpose do; the record read back; the MenuServer's pair read.
-tMapPageSettings gScreenRecord;
+// Another screen, each step on a task of the unit: the map pages' records 29
+// written (entries 0 up to the count) and the screen refreshed, as the
+// screens that open the map for a purpose do; one record read back; the
+// MenuServer's pair read.
+tMapPageSettings gScreenRecords[map::kMapPageEntries];
+int16_t gScreenRecordCount = 0;
+int16_t gReadEntry = 0;
 tMapPageSettings gScreenSeen;
 bool gMainMenuAllowed = true;
 bool gRouteNoteShown = false;
 
-void WriteRecordAndRefresh() {
-  map::SaveMapPageSettings(0, gScreenRecord, false);
+void WriteRecordsAndRefresh() {
+  for (int16_t entry = 0; entry < gScreenRecordCount; ++entry) {
+    map::SaveMapPageSettings(entry, gScreenRecords[entry], false);
+  }
   ui::framework::tGroupManagerClient().Refresh();
 }
 
 void ReadRecord() {
-  map::LoadMapPageSettings(0, gScreenSeen);
+  map::LoadMapPageSettings(gReadEntry, gScreenSeen);
 }
 
 void ReadMenuHint() {
@@ -156,6 +163,41 @@
 
 bool Near(const tMercatorPos& a, const tMercatorPos& b) {
   return a.northing == b.northing && a.easting == b.easting;
+}
+
+// The records of entries 0, 1, .. written by another screen, then one refresh.
+bool WriteFromScreen(tUnitRun& unit, std::initializer_list<tMapPageSettings> records) {
+  gScreenRecordCount = 0;
+  for (const tMapPageSettings& record : records) gScreenRecords[gScreenRecordCount++] = record;
+  return unit.RunOnTask(&WriteRecordsAndRefresh);
+}
+
+// Reads the entry's record until it holds range.
+bool AwaitRecordRange(tUnitRun& unit, int16_t entry, double range) {
+  gReadEntry = entry;
+  for (int i = 0; i < 100; ++i) {
+    if (!unit.RunOnTask(&ReadRecord)) return false;
+    if (gScreenSeen.range == range) return true;
+  }
+  return false;
+}
+
+bool AwaitRouteMode(tUnitRun& unit, int32_t window) {
+  return unit.RunUntil(20, [window] {
+    int32_t mode = 0;
+    WithMapPage(window, [&](tMapPage& p) { mode = p.settings.mode; });
+    return mode == map::kMapModeRoute;
+  });
+}
+
+// The page shows its own view, the cursor up at the centre, in no mode.
+void ExpectKeptView(const tPageSeen& seen, double range, const tMercatorPos& at) {
+  EXPECT_TRUE(seen.found);
+  EXPECT_EQ(seen.cursorUp, 1);
+  EXPECT_DOUBLE_EQ(seen.settings.range, range);
+  EXPECT_TRUE(Near(seen.settings.cursorPos, at));
+  EXPECT_TRUE(Near(seen.settings.centrePos, at));
+  EXPECT_EQ(seen.settings.mode, 0);
 }
 
 // ---- the tests ------------------------------------------------------------------------
@@ -244,29 +286,15 @@
   ASSERT_EQ(seen.cursorUp, 1);
   const tMercatorPos there{5100000, -1100000};
   const tMapPageSettings behind = CursorView(kTenMiles, there, there);
-  gScreenRecord = behind;
-  ASSERT_TRUE(unit.RunOnTask(&WriteRecordAndRefresh));
+  ASSERT_TRUE(WriteFromScreen(unit, {behind}));
   // The refresh stores the page's own view over the record again.
-  bool restored = false;
-  for (int i = 0; i < 100 && !restored; ++i) {
-    ASSERT_TRUE(unit.RunOnTask(&ReadRecord));
-    restored = gScreenSeen.range == kOneMile;
-  }
-  EXPECT_TRUE(restored);
-  seen = SeePage(ui::pages::kMapPageWindow);
-  EXPECT_DOUBLE_EQ(seen.settings.range, kOneMile);
-  EXPECT_TRUE(Near(seen.settings.cursorPos, here));
-  EXPECT_TRUE(Near(seen.settings.centrePos, here));
-  EXPECT_EQ(seen.settings.mode, 0);
-
-  gScreenRecord = behind;
-  gScreenRecord.mode = map::kMapModeRoute;
-  ASSERT_TRUE(unit.RunOnTask(&WriteRecordAndRefresh));
-  ASSERT_TRUE(unit.RunUntil(20, [] {
-    int32_t mode = 0;
-    WithMapPage(ui::pages::kMapPageWindow, [&](tMapPage& p) { mode = p.settings.mode; });
-    return mode == map::kMapModeRoute;
-  }));
+  ASSERT_TRUE(AwaitRecordRange(unit, 0, kOneMile));
+  ExpectKeptView(SeePage(ui::pages::kMapPageWindow), kOneMile, here);
+
+  tMapPageSettings asking = behind;
+  asking.mode = map::kMapModeRoute;
+  ASSERT_TRUE(WriteFromScreen(unit, {asking}));
+  ASSERT_TRUE(AwaitRouteMode(unit, ui::pages::kMapPageWindow));
   seen = SeePage(ui::pages::kMapPageWindow);
   EXPECT_DOUBLE_EQ(seen.settings.range, kTenMiles);
   EXPECT_TRUE(Near(seen.settings.cursorPos, there));
@@ -276,6 +304,59 @@
   EXPECT_FALSE(gMainMenuAllowed);
   EXPECT_TRUE(gRouteNoteShown);
   ASSERT_EQ(unit.Close(), 0);
+}
+
+// Both maps' records are written behind the pages' backs, then one refresh:
+// the record of the map asked carries a mode and is taken; the other's
+// carries none, so that map keeps its view and stores it over the record.
+void AskOneOfTheTwoMaps(int16_t asked) {
+  const int16_t other = static_cast<int16_t>(1 - asked);
+  const int32_t windows[2] = {ui::pages::kMapPageWindow, ui::pages::kSecondMapPageWindow};
+  const tMercatorPos start{-3000000, 200000};
+  const tMercatorPos kept{4000000, 1000000};
+  tUnitRun unit;
+  StoreAdvancedMode(unit);
+  ASSERT_NO_FATAL_FAILURE(FirstStartThenShow(unit, kTwoMapsLayout));
+  StoreMapPage(unit, asked, CursorView(kFiveMiles, start, start));
+  StoreMapPage(unit, other, CursorView(kOneMile, kept, kept));
+
+  ASSERT_TRUE(unit.Start());
+  ASSERT_EQ(gGroupManager->CurrentLayout(), kTwoMapsLayout);
+  ExpectKeptView(SeePage(windows[asked]), kFiveMiles, start);
+  ExpectKeptView(SeePage(windows[other]), kOneMile, kept);
+
+  const tMercatorPos there{5100000, -1100000};
+  const tMercatorPos elsewhere{-5200000, 1200000};
+  tMapPageSettings records[2];
+  records[asked] = CursorView(kTenMiles, there, there);
+  records[asked].mode = map::kMapModeRoute;
+  records[other] = CursorView(kTenMiles, elsewhere, elsewhere);
+  ASSERT_TRUE(WriteFromScreen(unit, {records[0], records[1]}));
+  ASSERT_TRUE(AwaitRouteMode(unit, windows[asked]));
+  // The other map has had its refresh too once its record is its own again.
+  ASSERT_TRUE(AwaitRecordRange(unit, other, kOneMile));
+
+  const tPageSeen taken = SeePage(windows[asked]);
+  EXPECT_DOUBLE_EQ(taken.settings.range, kTenMiles);
+  EXPECT_TRUE(Near(taken.settings.cursorPos, there));
+  const tPageSeen untouched = SeePage(windows[other]);
+  ExpectKeptView(untouched, kOneMile, kept);
+  EXPECT_EQ(untouched.options, map::DefaultMapPageOptions(other));
+  ASSERT_EQ(unit.Close(), 0);
+
+  const tMapPageSettings stored = StoredMapPage(unit, other);
+  EXPECT_DOUBLE_EQ(stored.range, kOneMile);
+  EXPECT_TRUE(Near(stored.cursorPos, kept));
+  EXPECT_TRUE(Near(stored.centrePos, kept));
+  EXPECT_EQ(stored.mode, 0);
+}
+
+TEST(MapPageUnit, AModeAskedOfTheFirstMapLeavesTheSecondAlone) {
+  AskOneOfTheTwoMaps(0);
+}
+
+TEST(MapPageUnit, AModeAskedOfTheSecondMapLeavesTheFirstAlone) {
+  AskOneOfTheTwoMaps(1);
 }
 
 // A range between the table's entries is taken as the nearest entry and a
